When a lesson goes into another lesson on the same day, typed notes that merely occur inside a longer word or sentence of that lesson's notes are silently dropped. Notes that begin with the other lesson's own text end up with that text twice. Typed notes should be left out only when they already stand there as whole lines, and shared text should not be repeated.

The comment in `keepTypedNotesIn` promises that the typed notes follow the receiving lesson's own notes "instead of being lost". The guard that skips text already present is `own.contains(typed)`, which is a plain substring search. It therefore returns early whenever the typed characters occur anywhere in `own`, even in the middle of a word. If `own` is "Putting drills" and the user typed "Putt", nothing is stored and the typed note is gone. Short notes are the most exposed, and the user gets no sign of the loss at this point.

The same check also looks in one direction only. With `own` as "Grip" and the typed text "Grip\nStance", `own` does not contain the longer text, so the present code stores "Grip\n\nGrip\nStance" and the first line appears twice. No text is lost there, but it is the same question answered badly: which of the two notes already holds the other.

I compare whole lines instead. A small helper splits both texts at line breaks, trims each line, and uses `std::search` to look for one run of lines inside the other. For "Putting drills" and "Putt" the single lines differ, so the result becomes "Putting drills\n\nPutt". For "Grip" and "Grip\nStance" the typed text holds all of the lesson's own notes, so it replaces them and the result is "Grip\nStance". A word-boundary search would be a smaller step, but it would still drop a typed "drills" against "Putting drills", although that may well be a separate remark. Dropping the check altogether would repeat identical notes, which the present guard rightly prevents. The price of whole lines is that a phrase copied out of a longer line is now appended, and I prefer a visible repetition to a silent loss.

Trimming each line matters because `typed` is already trimmed while `own` is not. Without it, notes that differ only in a trailing blank or a carriage return would count as different and be stored twice. It also means that lines differing only in indentation count as equal, which I accept for free-text notes. Blank lines between paragraphs still count, so a different paragraph layout is treated as different text. Empty typed notes still return early, and a lesson whose own notes are blank still simply receives the typed text. When neither text holds the other, the separator and the order stay as they are.

A test should pin down both example inputs, plus typed notes that equal a whole paragraph of the existing notes and must leave them unchanged. One case with a trailing blank on the stored line would cover the trimming. Existing checks on the editor compare which lesson `lessonData()` returns after saving, and this change does not touch that choice. The helper needs only `<algorithm>` in addition, and it can stay local to this file because it depends on nothing but the two strings.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace LibraryFolderPaths;
 
 namespace {
@@ -54,6 +56,23 @@
     }
   }
   return false;
+}
+
+// The lines of `text`, each without the blanks around it.
+QStringList trimmedLines(const QString &text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    line = line.trimmed();
+  }
+  return lines;
+}
+
+// Whether `text` stands in `notes` as whole lines, one after the other. Text found only inside a longer
+// line ("Putt" in "Putting drills") is a note of its own.
+bool holdsWholeLines(const QString &notes, const QString &text) {
+  const QStringList held = trimmedLines(notes);
+  const QStringList wanted = trimmedLines(text);
+  return std::search(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend()) != held.cend();
 }
 
 } // namespace
@@ -234,10 +253,13 @@
   // follow its own notes instead of being lost.
   const QString typed = lessonNotes()->toPlainText().trimmed();
   const QString own = lesson->notes();
-  if (typed.isEmpty() || own.contains(typed)) {
-    return;
-  }
-  lesson->setNotes(own.trimmed().isEmpty() ? typed : own + QStringLiteral("\n\n") + typed);
+  if (typed.isEmpty() || holdsWholeLines(own, typed)) {
+    return;
+  }
+  // Typed notes that hold all of the lesson's own take their place, so that no line comes twice.
+  const QString ownText = own.trimmed();
+  const bool typedHoldsOwn = ownText.isEmpty() || holdsWholeLines(typed, ownText);
+  lesson->setNotes(typedHoldsOwn ? typed : own + QStringLiteral("\n\n") + typed);
 }
 
 void LessonEditorWindowController::mergeLesson(BRVCDLesson *lesson, BRVCDLesson *target) {
